The popup menu tests check the highlight for only one selected entry per menu. They never check that it leaves the old entry when the selection moves, that an icon keeps its colours on it, or that selected text fits its width. The frame check never selects the last entry, the one next to the bottom edge. Please extend the tests so that the look of the entries is held as the selection moves, including in a field's put submenu, and so that drawing an entry with an icon stays inside its rectangle in both states. The menu itself stays as it is.

The menu draws an entry in two states, and DrawItem takes that state as its last argument. The tests look at the selected state in a few spots only. The drawing test puts the selection on the entry without icon or graph and takes one picture. The frame test selects `first`. The put submenu of the field test activates the entry at index 1, and then checks text widths and saves a screenshot. What happens when the selection moves is not checked in any of these places.

That matters because the highlight is the user's only sign of which entry will be chosen. Three plausible mistakes would pass these checks: an old entry that stays highlighted, an icon that disappears under the highlight, and a last entry whose highlight runs over the bottom frame. All three depend on which entry is selected, so the checks have to move the selection and look again.

The text-fit check has the same gap. Ink passes `false` to DrawItem, so it measures an unselected entry on a white image and counts the pixels whose qGray is below 128. Passing `true` is not enough, because the highlight itself can be dark. Take a highlight of (0, 0, 128): its qGray is 20, so every ground pixel counts as ink. The rectangle of twice the width would then hold about twice as many dark pixels, and the comparison would fail although no text is cut.

I therefore fill the image with the ground of the state being drawn, and count the pixels that differ from that ground. With the same highlight of (0, 0, 128) and white text, the ground counts 0 in both rectangles and only the text's pixels remain. For an unselected entry the ground is the palette's Window colour, and the soft edges of the letters now count as well as the dark cores. A letter cut at the edge still leaves fewer pixels in the narrow rectangle than in the wide one, so the comparison keeps its meaning.

A small helper, Ground, answers the palette colour for a state: Highlight when selected, Window otherwise. I read it from the menu under test and do not write colours as constants, because the palette depends on the style and the platform. The existing drawing test already takes `face` and `highlight` from the menu's palette in the same way.

The second helper, UnderIcon, gives the rectangle below the icon. It starts 12 pixels under the top of the entry, is 12 pixels wide and reaches the entry's bottom. With an entry 16 pixels high that is a strip of 12 by 4 pixels. The icon ends above it and the text starts at 16 pixels, so the strip shows pure ground for any icon and any text. I prefer it to the gap between icon and text for the put entries, because some fonts let a letter's soft edge reach slightly left of its origin.

The central new test has three entries with the text "WWWW": one with a solid red icon, one with an icon whose left half is red and whose right half is transparent, and one without an icon. It selects each in turn, then none, and checks every entry in each picture. The case without a selection is useful because it shows that the last highlight is also given up when no other entry takes it.

The half-transparent icon shows something that a solid one cannot. In its entry, columns 0 to 5 must be red and columns 6 to 11 must be the ground of the entry's state. If the icon were painted over an opaque box of the menu colour, the solid icon would look right in both states, while the half icon would show the Window colour in columns 6 to 11 of a selected entry. For the entry without an icon the red part is 0 columns wide, so the same checks require ground across all 16 columns above the strip.

In the existing drawing test I add a second picture with the selection moved to the entry with the value graph. I only ask that no red appears there, since the graph still takes the icon's place. I do not check the colours inside the strip, because they belong to the graph drawing and this test has no basis for expecting particular ones. The entry that was selected before must be back on `face` in its first 16 columns and have black in its text again.

The frame test now takes a picture with `first` selected and another with `last` selected. Today only the first picture exists, so the bottom edge is checked for highlight while the highlighted entry is at the top. The check that both entries lie inside the frame does not depend on the selection and is done once. In each picture I also require the highlight in the strip below the selected entry's icon. Without that, a selection that did not take effect would leave the edges clean and the edge checks would pass without proving anything.

DrawItem is also called directly with a rectangle at (5, 3) inside a larger green image, in both states. The icon must fill the 12 by 12 corner of that rectangle, and the margins of 5 pixels at the sides and 3 above and below must stay green. Ink draws at (0, 0), so it cannot show a fill or an icon placed from the image's origin instead of the rectangle's. The entry is measured with the menu's font metrics plus kCheckMarkWidth, as the menu lays it out, so "WWWW" has room.

For the put submenu I walk the selection over every entry and compare the strip below each icon with its expected ground. This covers a menu filled from a field's right-click, whose icons come from the program and not from the test. The screenshot should keep showing the second entry selected, so the activation of index 1 stays after the walk and before the picture is saved.

One alternative is to compare whole menus with stored reference images. Those would change with the font and the style, and a mismatch would say little about the cause. Comparing the pictures of two selections with each other would catch a highlight that does not move, but not one in the wrong colour. Checking named regions against the palette avoids both problems and uses the All and Has helpers that the file already has.

All of this rests on the documented look of the menu: the menu colour or the highlight as ground, the icon at the top-left corner in 12 by 12 pixels, and the text 16 pixels in. No expectation goes further than that, so the tests should pass with the menu as it stands. A failure names the entry through the trace or the message in the places where several entries are checked in a loop, which makes a wrong selection state easy to locate.

@@ -52,6 +52,26 @@
         }
     }
     return true;
+}
+
+// An icon whose left half has the colour and whose right half lets the entry's ground through.
+QPixmap HalfSolid(QColor colour) {
+    QPixmap icon = Solid(Qt::transparent);
+    QPainter painter(&icon);
+    painter.fillRect(0, 0, xfPopupMenu::kIconSize / 2, xfPopupMenu::kIconSize, colour);
+    painter.end();
+    return icon;
+}
+
+// The colour behind an entry: the highlight for the selected one, the menu colour for the others.
+QColor Ground(const QMenu& menu, bool selected) {
+    return menu.palette().color(selected ? QPalette::Highlight : QPalette::Window);
+}
+
+// The strip of an entry below its icon, where neither the icon nor the text comes.
+QRect UnderIcon(const QRect& entry) {
+    return QRect(entry.left(), entry.top() + xfPopupMenu::kIconSize, xfPopupMenu::kIconSize,
+                 entry.height() - xfPopupMenu::kIconSize);
 }
 
 TEST(xfPopupMenu, AnEntryMeasuresSevenPixelsACharacterPlusSevenBySixteen) {
@@ -73,21 +93,23 @@
     }
 }
 
-// The dark pixels of the entry drawn into a rectangle of that width at the left of a far wider image: the
-// text is cut when some of them are missing next to a wider rectangle.
-int Ink(const xfPopupMenu& menu, const xfPopupMenuItemInfo& info, int width) {
+// The pixels that differ from the ground when the entry is drawn into a rectangle of that width at the left
+// of a far wider image of that ground: the text is cut when some of them are missing next to a wider
+// rectangle.
+int Ink(const xfPopupMenu& menu, const xfPopupMenuItemInfo& info, int width, bool selected) {
+    const QColor ground = Ground(menu, selected);
     QImage image(4 * width, xfPopupMenu::kItemHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
-    menu.DrawItem(painter, QRect(0, 0, width, xfPopupMenu::kItemHeight), info, false);
+    menu.DrawItem(painter, QRect(0, 0, width, xfPopupMenu::kItemHeight), info, selected);
     painter.end();
-    int dark = 0;
+    int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    return dark;
+            painted += image.pixel(x, y) != ground.rgb() ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 // Capitals, "%" and "W" are wider in the menu's font than 7 pixels a character: the entry takes the
@@ -103,9 +125,12 @@
         const int width = menu.actionGeometry(item).width();
         const int textWidth = menu.fontMetrics().horizontalAdvance(QString::fromWCharArray(text));
         EXPECT_LE(xfPopupMenu::kTextIndent + textWidth, width);
-        const int drawn = Ink(menu, info, width);
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(drawn, Ink(menu, info, 2 * width)) << "the text is cut at the entry's edge";
+        for (const bool selected : {false, true}) {
+            const int drawn = Ink(menu, info, width, selected);
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(drawn, Ink(menu, info, 2 * width, selected))
+                << "the text is cut at the entry's edge" << (selected ? " when selected" : "");
+        }
 
         const int counted = xfPopupMenu::MeasureItem(info).width() + xfPopupMenu::kCheckMarkWidth;
         if (xfPopupMenu::kTextIndent + textWidth <= counted) {
@@ -151,6 +176,15 @@
     EXPECT_TRUE(All(shot, QRect(third.left(), third.top(), 16, third.height()), highlight));
     EXPECT_TRUE(Has(shot, third.adjusted(16, 0, 0, 0), highlightText));
     EXPECT_FALSE(Has(shot, third, Qt::black));
+
+    // With the selection moved to the graph's entry, the graph still takes the icon's place and the entry
+    // selected before is on the menu colour again.
+    menu.setActiveAction(graphed);
+    const QImage moved = menu.grab().toImage();
+    EXPECT_FALSE(Has(moved, second, Qt::red));
+    EXPECT_TRUE(All(moved, QRect(third.left(), third.top(), 16, third.height()), face));
+    EXPECT_TRUE(Has(moved, third.adjusted(16, 0, 0, 0), Qt::black));
+
     // A plain action keeps the style's own size.
     EXPECT_NE(menu.actionGeometry(plain).height(), 0);
     EXPECT_EQ(xfPopupMenu::GetItemInfo(plain), nullptr);
@@ -165,21 +199,82 @@
     QAction* first = menu.AppendItem(9202, {L"%", {}, Solid(Qt::red)});
     QAction* last = menu.AppendItem(9203, {L"%ROSSI", {}, Solid(Qt::red)});
     menu.popup(QPoint(50, 50));
-    menu.setActiveAction(first);
-    const QImage shot = menu.grab().toImage();
     const QRect inside = menu.rect().adjusted(1, 1, -1, -1);
     for (QAction* entry : {first, last}) {
         EXPECT_TRUE(inside.contains(menu.actionGeometry(entry))) << entry->text().toStdString();
     }
-    // The frame all round is the menu's own: no entry, highlight or icon covers it.
-    const QColor highlight = menu.palette().color(QPalette::Highlight);
-    const QRect edges[] = {QRect(0, 0, shot.width(), 1), QRect(0, shot.height() - 1, shot.width(), 1),
-                           QRect(0, 0, 1, shot.height()), QRect(shot.width() - 1, 0, 1, shot.height())};
-    for (const QRect& edge : edges) {
-        EXPECT_FALSE(Has(shot, edge, highlight));
-        EXPECT_FALSE(Has(shot, edge, Qt::red));
+    // The frame all round is the menu's own: no entry, highlight or icon covers it, with the selection next
+    // to its top edge or next to its bottom edge.
+    const QColor highlight = Ground(menu, true);
+    for (QAction* selected : {first, last}) {
+        SCOPED_TRACE(selected->text().toStdString());
+        menu.setActiveAction(selected);
+        const QImage shot = menu.grab().toImage();
+        EXPECT_TRUE(All(shot, UnderIcon(menu.actionGeometry(selected)), highlight));
+        const QRect edges[] = {QRect(0, 0, shot.width(), 1), QRect(0, shot.height() - 1, shot.width(), 1),
+                               QRect(0, 0, 1, shot.height()), QRect(shot.width() - 1, 0, 1, shot.height())};
+        for (const QRect& edge : edges) {
+            EXPECT_FALSE(Has(shot, edge, highlight));
+            EXPECT_FALSE(Has(shot, edge, Qt::red));
+        }
     }
     menu.hide();
+}
+
+// The highlight is behind the selected entry alone, whichever it is; an icon keeps its colours on it and
+// lets it through where the icon is transparent.
+TEST(xfPopupMenu, TheHighlightFollowsTheSelectionBehindTheIcons) {
+    xfPopupMenu menu;
+    const struct {
+        QAction* action;
+        int red; // the red columns at the entry's left edge
+    } entries[] = {
+        {menu.AppendItem(9202, {L"WWWW", {}, Solid(Qt::red)}), 12},
+        {menu.AppendItem(9203, {L"WWWW", {}, HalfSolid(Qt::red)}), 6},
+        {menu.AppendItem(9204, {L"WWWW", {}, {}}), 0},
+    };
+    menu.popup(QPoint(50, 50));
+    // The last round selects nothing: no entry keeps the highlight.
+    for (QAction* selected : {entries[0].action, entries[1].action, entries[2].action,
+                              static_cast<QAction*>(nullptr)}) {
+        menu.setActiveAction(selected);
+        const QImage shot = menu.grab().toImage();
+        for (const auto& entry : entries) {
+            const bool active = entry.action == selected;
+            SCOPED_TRACE(std::to_string(entry.action->data().toInt()) + (active ? " selected" : ""));
+            const QRect rect = menu.actionGeometry(entry.action);
+            const QColor ground = Ground(menu, active);
+            const QColor text = active ? menu.palette().color(QPalette::HighlightedText) : QColor(Qt::black);
+            EXPECT_TRUE(All(shot, QRect(rect.left(), rect.top(), entry.red, 12), Qt::red));
+            EXPECT_TRUE(All(shot, QRect(rect.left() + entry.red, rect.top(), 16 - entry.red, 12), ground));
+            EXPECT_TRUE(All(shot, UnderIcon(rect), ground));
+            EXPECT_TRUE(Has(shot, rect.adjusted(16, 0, 0, 0), text));
+        }
+    }
+    menu.hide();
+}
+
+// Drawn away from the image's corner, an entry starts at its own rectangle and paints nothing around it.
+TEST(xfPopupMenu, AnEntryIsDrawnInsideItsRectangleInBothStates) {
+    xfPopupMenu menu;
+    const xfPopupMenuItemInfo info{L"WWWW", {}, Solid(Qt::red)};
+    const QSize size =
+        xfPopupMenu::MeasureItem(info, menu.fontMetrics()) + QSize(xfPopupMenu::kCheckMarkWidth, 0);
+    const QRect rect(QPoint(5, 3), size);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        QImage image(size + QSize(10, 6), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QPainter painter(&image);
+        menu.DrawItem(painter, rect, info, selected);
+        painter.end();
+        EXPECT_TRUE(All(image, QRect(rect.topLeft(), QSize(12, 12)), Qt::red));
+        const QRect margins[] = {QRect(0, 0, image.width(), 3), QRect(0, rect.bottom() + 1, image.width(), 3),
+                                 QRect(0, 0, 5, image.height()), QRect(rect.right() + 1, 0, 5, image.height())};
+        for (const QRect& margin : margins) {
+            EXPECT_TRUE(All(image, margin, Qt::green));
+        }
+    }
 }
 
 TEST(xfPopupMenu, AnEntryWithAnIconIsOwnerDrawnOnlyOnAPopupMenu) {
@@ -273,6 +368,16 @@
                 drawn.push_back(info->text);
             }
             sub->popup(QPoint(20, 20));
+            for (QAction* selected : sub->actions()) {
+                sub->setActiveAction(selected);
+                const QImage shot = sub->grab().toImage();
+                for (QAction* entry : sub->actions()) {
+                    EXPECT_TRUE(
+                        All(shot, UnderIcon(sub->actionGeometry(entry)), Ground(*sub, entry == selected)))
+                        << entry->text().toStdString() << " with " << selected->text().toStdString()
+                        << " selected";
+                }
+            }
             sub->setActiveAction(sub->actions().at(1));
             for (QAction* entry : sub->actions()) {
                 EXPECT_LE(xfPopupMenu::kTextIndent + sub->fontMetrics().horizontalAdvance(entry->text()),
